The log1p entry in the exp/log model gives the comparison one branch point, the pole at -1. The model also promises that tiny arguments get no shortcut and that subnormal results are not reported, yet no listed point holds the library to either promise. Both functions also lack points at the smallest subnormals and at the largest finite values, so zero and the infinities are not reached as neighbours. Please extend the points to cover these places and keep the existing ones. Also correct the file comment that puts the -1 limit of expm1 at 11356 instead of -11356. Model results must not change.

A model entry carries the model function and its branch points, and the comparison checks each point together with its neighbours. For log1p the list is just -1.0L. That covers the domain error on one side, the pole itself and the first finite values on the other side. Nothing in the entry asks for a look at any other argument, although the file comment makes a claim about all of them: they are the platform's log1pl of the same bits, without a report.

The weak spot is that this claim is easiest to break far from -1. A library log1p that returned x for a tiny x, or that sent its result through the usual final check, would still agree with the model around -1. The expm1 entry shows what is missing, because it lists 2^-63 and LDBL_MIN with both signs. Those are the places where a tiny-argument path starts and where the final check starts to report. The log1p entry needs the same places for the opposite reason, namely to show that nothing happens there.

The point 2^-63 is useful because x and log1p(x) really differ there. The series gives x - x^2 / 2, and for x = 2^-63 the second term is 2^-127. That is exactly the spacing of 64-bit values just below 2^-63, so the correctly rounded result is the value just below x. A shortcut returning x would give 2^-63 itself. Under the present list this argument is not among the log1p points. Under the new list it is compared directly, and so is its negative.

The second example is the neighbour just below LDBL_MIN, which is subnormal. The log1p model returns whatever log1pl gives, with errno 0. The expm1 model returns x through checked_narrowing_cast, which adds ERANGE because the value is nonzero and below LDBL_MIN. Today only expm1 lists LDBL_MIN, so only that half of the contrast is pinned. With LDBL_MIN and -LDBL_MIN in both lists, the two different reports are each checked from both signs.

Both lists also stop short of the ends of the format. The smallest subnormal is 2^-16445, and its neighbour towards zero is zero, where expm1 must return its argument with no report while the subnormal itself gets ERANGE. At the other end, the neighbours of LDBL_MAX and -LDBL_MAX are the infinities. For log1p these separate a value passed to the platform from a domain error, and for expm1 they lie beyond the overflow limit and beyond the limit for -1. I add these four values to both lists.

I prefer the finite ends to listing zero and the infinities themselves. Stepping from an infinity or from zero depends on how the comparison walks to a neighbour, and that still has to be checked. A step from LDBL_MAX or from the smallest subnormal has an obvious meaning, and it reaches the same special values. The smallest subnormal needs a name beside epsilon, and I write it as a hexadecimal literal in the same style. LDBL_TRUE_MIN would also do, but the literal asks nothing more of the language version than the constants already there.

The longer lists do not read well inside the push_back calls, because each group of points now has its own reason. I move them into two small functions next to the constants, where every group can carry a comment. All current expm1 points stay, including the positive 11356 and the negative of expm1_top. Neither of these looks like a real change of path, but removing a check is not the aim here. The existing points also keep their order, with the new ones after them.

No model function computes anything different, so the work in the function bodies is limited to comments. The one in log1p_model should say that tiny arguments go to the platform too and that the result skips the final check, since a later reader could take that for an omission. The tiny branch of expm1_model deserves a line on zero against subnormals. The file comment says that the result is -1 from 11356 down, which is wrong by a sign, because 11356 itself is far from giving -1. It should read -11356.

The tests here are the comparison itself, so no separate case is needed. It should find equal bits and equal errno at every added point, provided the library follows the description the model is written from. If log1p left ERANGE for a subnormal result, that would now appear as a mismatch at a named point. The extra cost is a few more arguments per function, which should be negligible.

@@ -2,9 +2,10 @@
 //
 // log1p: x < -1 (-inf included) is a domain error, -1 a pole reported as an
 // overflow (-inf); every other argument, NaNs and +inf included, is the
-// platform's log1pl of the same bits, without a report.
+// platform's log1pl of the same bits, without a report, even where the
+// result is subnormal. Tiny arguments have no path of their own.
 //
-// expm1: beyond |x| = 0.5 the platform's expl(x) - 1, from 11356 down -1
+// expm1: beyond |x| = 0.5 the platform's expl(x) - 1, from -11356 down -1
 // without a report, above the largest x whose e^x - 1 is finite an overflow;
 // below 2^-63 x itself; in between x Y + x N(x) / D(x), both polynomials in
 // x by the evaluator's order. The result passes the final check.
@@ -45,6 +46,38 @@
 
 const long double log_max_value = 11356;
 const long double epsilon = 0x1p-63L;
+const long double smallest_subnormal = 0x1p-16445L;
+
+// The points the comparison steps around. log1p changes path only at -1; the
+// other points hold the library to that.
+std::vector<long double> log1p_points() {
+  return {
+      // The pole, between the domain error and the finite values.
+      -1.0L,
+      // No shortcut to x: log1p(x) is x - x^2 / 2 + ..., which at x = 2^-63
+      // rounds to the value just below x.
+      epsilon, -epsilon,
+      // Subnormal results carry no report, unlike those of expm1.
+      LDBL_MIN, -LDBL_MIN,
+      // Zero is the next value inwards.
+      smallest_subnormal, -smallest_subnormal,
+      // The infinities are the next values outwards: +inf goes to the
+      // platform, -inf is a domain error.
+      LDBL_MAX, -LDBL_MAX};
+}
+
+std::vector<long double> expm1_points() {
+  return {
+      // The bounds of the paths.
+      epsilon, -epsilon, 0.5L, -0.5L, log_max_value, -log_max_value, expm1_top, -expm1_top,
+      // The final check reports a nonzero result below LDBL_MIN ...
+      LDBL_MIN, -LDBL_MIN,
+      // ... down to the last one, but not the zero next to it.
+      smallest_subnormal, -smallest_subnormal,
+      // The infinities are the next values outwards: an overflow above, -1
+      // without a report below.
+      LDBL_MAX, -LDBL_MAX};
+}
 
 }  // namespace
 
@@ -52,7 +85,8 @@
   const m64 v(x);
   if (v < m64(-1.0L)) return {report_nan(), EDOM};
   if (v == m64(-1.0L)) return {-HUGE_VALL, ERANGE};
-  // NaNs and +inf included: the same bits go to the platform.
+  // NaNs, +inf and tiny arguments included: the same bits go to the platform.
+  // The result skips the final check, so a subnormal one is not reported.
   return {platform(::log1pl, v).ld(), 0};
 }
 
@@ -65,6 +99,7 @@
     const m64 e = platform(::expl, v);
     return checked_narrowing_cast(e - m64(1.0L), 0);
   }
+  // x itself: the final check reports a subnormal x and lets a zero pass.
   if (a < m64(epsilon)) return checked_narrowing_cast(v, 0);
   // A NaN fails every test above and goes through the arithmetic.
   const m64 u = v * expm1_Y();
@@ -77,10 +112,8 @@
 
 std::vector<model_entry> exp_log_models() {
   std::vector<model_entry> v;
-  v.push_back({"log1p", log1p_model, nullptr, {-1.0L}});
-  v.push_back({"expm1", expm1_model, nullptr,
-               {epsilon, -epsilon, 0.5L, -0.5L, log_max_value, -log_max_value, expm1_top, -expm1_top, LDBL_MIN,
-                -LDBL_MIN}});
+  v.push_back({"log1p", log1p_model, nullptr, log1p_points()});
+  v.push_back({"expm1", expm1_model, nullptr, expm1_points()});
   return v;
 }
 
